bench_tempo reports how the loop's thread and the device's thread are scheduled, once before the loop runs and once after the ticks. Both reports spell out the same wording and look up the device's thread twice. Keep that logic in one place, with identical output, so the reports cannot drift apart.

The two scheduling reports in main are the same statement with a different opening: one begins with "scheduling", the other with "after the ticks". The rest of the sentence, the SchedulingOf(0) call for the loop's thread and the "not found" fallback are written out twice. The two lines are meant to be compared with each other, to see whether a thread lost real-time scheduling during the ticks, so a wording change made in only one of them would make that comparison harder.

Each report also calls AudioThread() twice, once to test for 0 and once to get the id for SchedulingOf. That is a repeated search, and the two answers need not agree. If the first call returned 4711 and the thread ended before the second, the second would return 0, and SchedulingOf(0) would describe the calling thread under the device's name. This is unlikely while the device is open, but a single lookup rules it out.

I put the whole report in one function beside AudioThread, and it takes the opening words as its parameter. It keeps the id in a local, tests that value and passes the same value on. A smaller helper that returned only the device thread's description would fix the double lookup but leave the sentence duplicated, so I prefer the function that prints the full line. The device text is held in a std::string, because the conditional mixes a std::string with a literal and the result has to outlive its use in printf.

The output stays the same. With no device thread, both versions end the line with "the device's thread not found"; with id 4711 found on every lookup, both print SchedulingOf(4711). The function has to be called on the loop's thread, since 0 stands for the caller, and both calls stay where the reports are now, in main. There is little here for a unit test; the thing to check is that both lines of a run keep their exact text and their place in the output.

@@ -258,6 +258,15 @@
   return found;
 }
 
+// Prints how the loop's thread (the calling one) and the sound device's
+// thread are scheduled at this point of the run.
+void PrintScheduling(const char* when) {
+  const pid_t audio = AudioThread();
+  const std::string device = audio != 0 ? SchedulingOf(audio) : "not found";
+  std::printf("%s: the loop's thread %s; the device's thread %s\n", when, SchedulingOf(0).c_str(),
+              device.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,8 +297,7 @@
 
   // As the program does before its loop runs.
   if (plat::RaiseThreadPriority() == plat::ThreadPriority::Realtime) device->AskRealtime();
-  std::printf("scheduling: the loop's thread %s; the device's thread %s\n", SchedulingOf(0).c_str(),
-              AudioThread() != 0 ? SchedulingOf(AudioThread()).c_str() : "not found");
+  PrintScheduling("scheduling");
 
   std::vector<TickRecord> loopTicks;
   std::vector<bench::Figures> bare;
@@ -337,9 +345,7 @@
       }
       // The kernel takes real-time away from a thread that ran too long
       // without sleeping; every tick after that waited as an ordinary one.
-      std::printf("after the ticks: the loop's thread %s; the device's thread %s\n",
-                  SchedulingOf(0).c_str(),
-                  AudioThread() != 0 ? SchedulingOf(AudioThread()).c_str() : "not found");
+      PrintScheduling("after the ticks");
       soundLatency = run.sound.Latency();
       pressToSound = run.sound.PressToSound();
     }
